Part (2) of the state bench compares the engine's p99 frame latency with 8 streams open against none, but it prints just the p99 of each window. A frame that misses an actor has no latency and drops out, so a window that lost many frames can look as good as a complete one, and the goal can read "met" on thin data. For each window, show how many of the frames sent reached every actor, and point out when windows lost more than 1% of theirs. The ratio and the goal's verdict stay as they are.

Today window_p99 reduces a whole window to one double. It notes the frame numbers at both ends of the window, asks the collector for the latencies of the frames between them and passes the result straight into percentile. The number of latencies that came back is lost at that point, and so is the number of frames sent, although both are known inside the function. The main loop then has nothing to print but two p99 figures per run.

This matters because the collector gives a latency only for a frame that reached every actor. A frame that loses a datagram on the way is left out, not counted as slow. Loss is more likely in the loaded window than in the quiet one, and the frames lost there are probably among the slowest. The missing frames can therefore improve the very figure that is meant to show the cost of the streams. The only case the current output exposes is the extreme one, where no frame is complete and the p99 is 0.

I want the window to carry its counts along with its p99, so the function returns a small struct, LatencyWindow, with p99, complete and sent. The complete count is the size of the latency vector, and the sent count is to minus from. Neither needs anything new from the collector or the feeder. Since the function now gives more than a percentile, I rename it measure_window. It sits in the anonymous namespace of a bench with its own main, so no other file can depend on the old name.

Printing the counts alone would leave the reader to judge them, so I also want a limit that fits the statistic. A p99 sets the slowest 1% of the values aside. Once more than 1% of the frames are missing, the p99 of the remaining ones no longer speaks for the frames sent. The struct answers this with lossy(), which compares (sent - complete) * 100 with sent in whole numbers, so no rounding is involved. A window with nothing sent compares 0 with 0 and is not lossy.

The obvious alternative is to turn the verdict into "NOT met" when a window is lossy. I decide against it, because a datagram can also be lost at the bench's own receiving socket, and that says nothing about the engine's latency. Treating a lost frame as infinitely slow has the same fault. The ratio and the verdict therefore keep their present rule, and a separate note after the goal line says how many windows lost too much. When no window is lossy, the note is not printed.

Take a run whose quiet window gives 210.0 us with all 480 frames complete, and whose loaded window gives 220.0 us with 400 of 480 complete. The present line shows just the two times. The new line adds "(480 of 480 frames)" after the first and "(400 of 480 frames)" after the second. The loaded window has 80 lost frames, and 8000 is greater than 480, so it is lossy. If 210.0 and 220.0 are also the medians, the ratio is 1.048 and the goal reads "met" both before and after the change. If the other five windows are sound, the new output then adds that 1 of 6 latency windows lost more than 1% of their frames.

At 480 frames the limit falls between 4 and 5 lost frames: 400 is not greater than 480, while 500 is. If this were put under a test, that pair and the empty window are the cases to pin down. The difference in sent cannot go below zero, because the collector is asked only about the numbers from from up to to, so complete is at most sent.

In the loop, the loaded result has to outlive the inner block that owns the streams, so I declare it before that block and assign it inside. The streams still end before the line is printed, as they do now, and the order and length of the windows do not change. The only change in the output that could affect someone who reads it by script is the form of the run lines, plus the occasional note. The comment at the top of the file describes part (2), so it should mention the counts as well.

@@ -7,7 +7,8 @@
 //     stream's (state_view_text, written straight from the snapshot).
 // (2) The engine's frame latency (a pose handed to the engine -> the last actor's datagram out)
 //     p99 with the 8 streams open against none, windows alternating three times, median of each.
-//     Goal: within 10%.
+//     Goal: within 10%. Only a frame that reached every actor has a latency, so each window also
+//     shows how many did, and a note follows the goal when windows lost more than 1% of theirs.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -363,15 +364,28 @@
 BENCHMARK(BM_WriteOnly)->MinTime(1.0);
 BENCHMARK(BM_NlohmannDump)->MinTime(2.0);
 
-// p99 of the frames of one window of poses.
-double window_p99(Instance& in) {
+// What one window of poses gave. The p99 covers only the complete frames, those that reached every
+// actor, so the two counts tell how far it speaks for the frames that were sent.
+struct LatencyWindow {
+  double p99 = 0.0;
+  std::size_t complete = 0;
+  std::size_t sent = 0;
+
+  // A p99 sets the slowest 1% aside. When more than that share is missing, it no longer stands for
+  // the whole window.
+  bool lossy() const { return (sent - complete) * 100 > sent; }
+};
+
+// Measures the frames of one window of poses.
+LatencyWindow measure_window(Instance& in) {
   // The window covers the numbers from this one up to, but not including, the one read after the
   // sleep: starting at 1000, that is about 1000 to 1479.
   const std::uint32_t from = in.feeder->next_seq();
   std::this_thread::sleep_for(kPeriod * kWindowPoses);
   const std::uint32_t to = in.feeder->next_seq();
   std::this_thread::sleep_for(200ms);  // the last frames come out
-  return percentile(in.collector->latencies(*in.feeder, from, to), 0.99);
+  const std::vector<double> latencies = in.collector->latencies(*in.feeder, from, to);
+  return LatencyWindow{percentile(latencies, 0.99), latencies.size(), to - from};
 }
 
 }  // namespace
@@ -454,17 +468,24 @@
   std::printf("engine frame latency, %d actors, poses at 120 Hz, windows of %d poses (median of 3 each)\n", kActors,
               kWindowPoses);
   std::vector<double> none, eight;
+  int lossy_windows = 0;
   // Alternating the two cases spreads slow changes in the machine's load over both, instead of
   // putting them all on one side.
   for (int i = 0; i < 3; ++i) {
-    none.push_back(window_p99(in));
+    const LatencyWindow quiet = measure_window(in);
+    LatencyWindow loaded;
     {
       std::vector<std::unique_ptr<StreamReader>> streams;
       for (int k = 0; k < kStreams; ++k) streams.push_back(std::make_unique<StreamReader>(in.port, in.token));
       std::this_thread::sleep_for(300ms);
-      eight.push_back(window_p99(in));
+      loaded = measure_window(in);
     }
-    std::printf("  run %d: p99 no streams %8.1f us, 8 streams %8.1f us\n", i + 1, none.back(), eight.back());
+    none.push_back(quiet.p99);
+    eight.push_back(loaded.p99);
+    if (quiet.lossy()) ++lossy_windows;
+    if (loaded.lossy()) ++lossy_windows;
+    std::printf("  run %d: p99 no streams %8.1f us (%zu of %zu frames), 8 streams %8.1f us (%zu of %zu frames)\n",
+                i + 1, quiet.p99, quiet.complete, quiet.sent, loaded.p99, loaded.complete, loaded.sent);
     std::this_thread::sleep_for(300ms);
   }
   std::sort(none.begin(), none.end());
@@ -474,6 +495,11 @@
   const double r = none[1] > 0 ? eight[1] / none[1] : 0.0;
   std::printf("ratio %-40s %6.3f\n", "engine p99 8 streams / none", r);
   std::printf("goal (within 10%%): %s\n", r > 0 && r <= 1.10 ? "met" : "NOT met");
+  // Kept apart from the verdict, because a datagram can also be lost at the bench's own socket.
+  if (lossy_windows > 0) {
+    std::printf("note: %d of %zu latency windows lost more than 1%% of their frames, which their p99 leaves out\n",
+                lossy_windows, none.size() + eight.size());
+  }
 
   stop_loop.store(true);
   loop.join();
